SConnectionWatch puts our process-wide IO-error handler back in front each time we open a connection of our own. If the host has meanwhile installed a handler that keeps ours as its next one, the two call each other without end, and a loss on the host's connection overflows the stack. Such a loss should instead pass once through the replaced handlers, newest first, and finish. After unload, the same host handler must not be sent back to itself either: whoever still calls our handler should reach the one that was installed before ours.

The weak point is what InstallChain remembers. It calls XSetIOErrorHandler with our entry and, if the handler it gets back is not ours, stores that handler in `previous`. There is one slot, so each new value overwrites the last. Chain then sends the loss of any connection that is not ours to whatever `previous` holds.

That is right the first time. The trouble starts when the host installs a handler afterwards and does the usual thing, which is to keep the value XSetIOErrorHandler returned and call it as the next one. That value is our entry. When our entry is installed again, `previous` becomes the host's handler, and the host's handler still points at us.

A second installation is an ordinary event. SConnectionWatch::Watch is called when SDisplayHandles.cpp opens the toolkit's own connection, and a new one is opened after a loss. So a host that sets its handler after our load, followed by one lost toolkit connection, is probably enough to build the cycle.

Take a concrete sequence. Handler O is in place when we first install, so `previous` is O. The host installs H, which keeps our entry. We install again, and `previous` is now H. When the host's connection is lost, Chain calls H, H calls our entry, Chain loads H again, and this continues until the stack is exhausted. O is never reached, although H was written in the belief that it would be.

Release has the same defect in another form. It restores `previous`, which is H, and then points the stub at H as well. From then on H calls the stub and the stub jumps straight back to H. The library is no longer involved, but the process still hangs or crashes on the next loss.

The first remedy that suggests itself is to leave `previous` alone once it is set. That breaks the cycle, but a host handler installed later that does not chain to us would then be skipped whenever ours goes back in front. Not reinstalling at all is no better: a host handler that simply exits would then see losses on our own connection, which is what this handler exists to prevent. I also cannot ask a handler whether it chains to us, because it is only a function pointer.

So I keep the replaced handlers in a list, oldest first, and let a loss walk down it. With O and H in the list, the first call of Chain takes H. If H comes back to us, the second call takes O. If O came back too, nothing would be left and Chain would return 0, the value it already returns when there is no handler. A handler that does not chain ends the walk by itself, exactly as it does today, and the handler's return value is still passed up.

The list must not grow each time the host sets the same handler again. When the replaced handler is already in the list, I cut the list off just above it. With O and H stored, finding H again leaves the list as it is, and finding O in front leaves O alone. O is then the first one called, which matches what the single slot gives now, and the oldest entry never moves from the bottom.

Chain has to know that a call is a return visit and not a fresh loss. Two threads may lose different connections at the same moment, so this state is per thread. It records the display, the level of the handler being called, and the stack frame of the Chain call that made it. A handler for one connection may itself trigger a loss on another; there the display differs, so the walk starts from the newest handler, and the outer record is restored afterwards.

The stack frame is there because of handlers that leave by longjmp. Such a handler never returns to Chain, so the record stays behind, and a later connection could be allocated at the same Display address. A true return visit always runs deeper in the stack than the call that is passing the loss on, and on x86, the only architecture the stub's machine code serves, deeper means a lower address. A leftover record at the same or a greater depth is therefore ignored. This is not a complete proof against a stale record, because a later loss could come from a deeper call, but it covers a host that returns to its event loop and fails there again.

Levels are counted from the bottom of the list. If another thread adds a handler on top during a walk, the levels below do not shift, and if the list gets shorter the level is clamped to its size. Each return visit therefore takes a strictly lower level, so the walk ends whatever happens to the list. The list is read under `watchLock`, but the lock is released before the handler is called, since a host handler may do anything, including coming back to us.

Release needs two different answers where it now uses one. The handler to put back is the newest in the list, as today. The stub's target is the oldest, because a bare jump cannot count levels and the oldest was in place before ours existed. In the example, H is put back, H calls the stub, and the stub jumps to O. Handlers between the newest and the oldest are passed over after unload. I accept that, since pointing the stub at any of them risks the cycle again.

One arrangement remains as it is now. If the host reinstalls O itself and O then keeps our entry, the list is just O, and after unload the stub has no other handler to name. While the library is loaded that case is handled, because the return visit finds nothing left and Chain returns 0. With only one replaced handler, newest and oldest are the same, so Release does what it did before.

A test should install a handler that counts its calls, let the watch install, add a second counting handler that chains to the returned one, and let the watch install again. Calling the current process-wide handler with a display that is not watched should then run each handler exactly once, the later one first. The same check after Release covers the stub. Installing the second handler repeatedly between calls of Watch should still give one call each. A handler that does not chain should leave the older one uncalled.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,8 +40,39 @@
 }
 
 std::atomic<uint64_t> losses{0};
-std::atomic<XIOErrorHandler> previous{nullptr};
 bool chained = false;  // under watchLock
+
+// The handlers ours was put in front of, oldest first, each of them once. A
+// host that installs one between two calls of Watch usually keeps ours as the
+// next to call: its handler then comes back to us, and has to be sent on to
+// the one below it, not to itself. Under watchLock.
+std::vector<XIOErrorHandler>& replaced()
+{
+    static std::vector<XIOErrorHandler> list;
+    return list;
+}
+
+// Puts `handler` on top of the replaced ones. One that is known already was
+// put back by its owner: those that came after it are out of use. The oldest
+// stays at the bottom either way. With watchLock held.
+void Remember(XIOErrorHandler handler)
+{
+    if (!handler) return;
+    std::vector<XIOErrorHandler>& list = replaced();
+    auto at = std::find(list.begin(), list.end(), handler);
+    if (at == list.end())
+        list.push_back(handler);
+    else
+        list.erase(at + 1, list.end());
+}
+
+// The loss this thread is passing on to a replaced handler right now.
+struct Passing {
+    Display* display;
+    uintptr_t frame;  // of the Chain call that passes it on
+    size_t level;     // of the handler called, counted from the oldest
+};
+thread_local Passing passing = {nullptr, 0, 0};
 
 bool IsWatched(Display* display)
 {
@@ -61,14 +93,37 @@
     }
 }
 
+// The newest replaced handler below `level`, which becomes its own level;
+// null when none is left.
+XIOErrorHandler Under(size_t& level)
+{
+    std::lock_guard<std::mutex> guard(watchLock);
+    const std::vector<XIOErrorHandler>& list = replaced();
+    level = std::min(level, list.size());
+    if (level == 0) return nullptr;
+    return list[--level];
+}
+
 // The process-wide handler: Xlib calls it first, for every connection of the
-// process. Ours are left to their exit handler; the host's go where they
-// went before.
+// process. Ours are left to their exit handler; the host's go to the newest
+// handler we replaced and, each time one of those calls us in turn, to the
+// next older one, until none is left.
 int Chain(Display* display)
 {
     if (IsWatched(display)) return 0;
-    XIOErrorHandler next = previous.load(std::memory_order_acquire);
-    return next ? next(display) : 0;
+    const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const Passing outer = passing;
+    // A handler that came back to us runs deeper in the stack than the call
+    // that passed the loss to it. A record that is not above us was left by a
+    // handler that jumped out and never returned.
+    const bool cameBack = outer.display == display && frame < outer.frame;
+    size_t level = cameBack ? outer.level : SIZE_MAX;
+    XIOErrorHandler next = Under(level);
+    if (!next) return 0;
+    passing = Passing{display, frame, level};
+    const int result = next(display);
+    passing = outer;
+    return result;
 }
 
 // Marks the connection dead and lets everything that would use it know.
@@ -108,7 +163,8 @@
 }
 
 // Two pages: the code, then the address it jumps through. The code page is
-// never unmapped: after unload it still forwards to the replaced handler.
+// never unmapped: after unload it still forwards to the oldest handler that
+// ours replaced.
 class Stub {
 public:
     Stub()
@@ -162,7 +218,7 @@
     XIOErrorHandler ours = s.Entry();
     s.Target(Chain);
     XIOErrorHandler current = XSetIOErrorHandler(ours);
-    if (current != ours) previous.store(current, std::memory_order_release);
+    if (current != ours) Remember(current);
     chained = true;
 }
 
@@ -215,12 +271,17 @@
     chained = false;
     Stub& s = stub();
     XIOErrorHandler ours = s.Entry();
-    XIOErrorHandler before = previous.load(std::memory_order_acquire);
-    XIOErrorHandler current = XSetIOErrorHandler(before);
+    const std::vector<XIOErrorHandler>& list = replaced();
+    XIOErrorHandler newest = list.empty() ? nullptr : list.back();
+    XIOErrorHandler oldest = list.empty() ? nullptr : list.front();
+    XIOErrorHandler current = XSetIOErrorHandler(newest);
     // Someone put a handler of their own in front of ours meanwhile: it stays,
-    // and it reaches the one we replaced through the stub.
+    // and it reaches the oldest one we replaced through the stub.
     if (current != ours) XSetIOErrorHandler(current);
-    s.Target(before);
+    // The stub only jumps and cannot tell who calls it. The newer handlers may
+    // have kept it as their next one and would be sent back to themselves; the
+    // oldest was there before the stub.
+    s.Target(oldest);
 }
 
 }  // namespace gui
